The NC program tests mostly compare programs with each other: every definition must move the machine as the shipped one does. A fault common to all definitions would show only against the golden files, and with ETCH_UPDATE_GOLDEN set a program that the interpreter refuses still overwrites its golden. Please make the tests judge the machine's own motion. Rapids between contours must stay out of the stock, arcs must end where the job puts them under each sound definition, and an invalid element must cut short only its own operation. Record a golden only from an accepted program.

SameMovesForEveryDefinition writes each job through the shipped definition, takes the interpreter's moves as the reference and then demands the same moves from every variant. That is a good test of formatting, but it is relative. If the writer makes the same mistake under every definition, the reference contains the mistake too, and all the EXPECT_EQ comparisons of CanonMoves agree with each other.

The golden files are the other line of defence, and there the order of steps is awkward. BytesAsReviewed writes the program, overwrites the golden when ETCH_UPDATE_GOLDEN is set, compares the bytes and only then asks Rs274Accepts. A refused program fails the test, but by that time the golden on disk already holds it. The next run then compares equal bytes with a file that should never have been recorded.

What I want are checks with an outside meaning: properties of the motion that follow from the job and not from another program. The support code already offers CanonMotion, which turns a canon listing into moves with a kind, a start and an end. That is enough, so I need neither new fixtures nor a parser of G-code in this file.

The first property is about rapids. The comment above SameMovesForEveryDefinition names the danger: a damaged definition would rapid at cutting depth between contours. The test makes sure that such definitions are refused, but it never states that the accepted ones keep clear of the stock. I add that for TwoTools: every traverse that moves sideways must have both its start and its end at z = 0 or higher.

A concrete case shows the difference. Suppose every definition produced a traverse from (0.5, 0.5, -0.1) to (2.25, 1, -0.1). Today the variants match the reference and the comparison passes. With the new check, the distance across is well over 1e-6, the lower of the two z values is -0.1, and the test fails naming the definition.

Vertical rapids have to be exempt, because a retract starts at cutting depth by nature. I therefore skip a traverse whose distance in x and y is not above 1e-6. A check inside a filtered loop can also pass without looking at anything, so I count the sideways rapids and require at least two. TwoTools has three separate contours, so the tool has to travel between them at least that often.

The second property is about arcs. ArcsTurnTheRightWayInEveryPlane compares only middle points, and a middle point does not settle an arc. Take a start at (0, 0). A clockwise half circle about (1, 0) passes its middle at (1, 1) and ends at (2, 0). A counter-clockwise half circle about (0, 1) also has its middle at (1, 1), but it ends at (0, 2). The present comparison sees the same point for both; a comparison of ends reads (0, 2) against (2, 0) and fails.

So I collect the end from each TPE_ARC element's TpArcData next to its middle, and take the machine's ends from the ARC moves of CanonMotion. The tolerance stays 2e-4, the value already used for the middles. I do not compare starts separately, because the machine starts an arc wherever the previous move left it, and the middle is worked out from that position.

That test also runs for only two definitions, VKT3300 and v104_blanks. The other variants already have to reproduce the shipped moves, so nothing speaks against holding them to the same arc check. I move the list of variants out of SameMovesForEveryDefinition, put the shipped definition first, and let all the interpreter tests share it. As a side effect the shipped definition is written twice for each job and compared with itself. That should hold, because the writer's modal memory is reset at the start of every file.

The third property concerns InvalidCode, which is TwoTools with an invalid element in its first operation. NcWriteProgram promises that such an operation is cut short and the program goes on. In the interpreter test this is again compared only between definitions. If the second operation disappeared under all of them, the move lists would still be equal, provided that more than ten moves remained.

I compare the cut-short program with the whole one, one operation at a time. The geometry separates the operations cleanly: the square and the circle reach no higher than y = 1.25, while the triangle starts at y = 1.5, so a limit of 1.4 tells them apart. I compare only feeds and arcs that end below z = 0. Rapids and retracts at the start of the second operation may differ legitimately, since the tool comes from another place.

The expectation is then exact. The first operation of the cut-short program must have fewer cuts than in the whole program, and those it has must end where the whole program's first cuts end. The second operation must have the same number of cuts, not zero, with the same ends. I do not fix how many cuts come before the invalid element, because that depends on how the job builder lays out its elements.

I leave InvalidCode out of the check on rapids. Its first operation stops without its closing retract, probably with the tool still in the cut, and what the next operation's tool change does from there depends on the definition's template. That would have to be checked before a test states a rule for it.

All these tests need the same opening steps: write, check for NC_WRITTEN, run the interpreter and report its messages. One helper does this, reports the reason itself and returns whether a canon listing is available. BytesAsReviewed asserts it before anything else, so the golden is only overwritten after acceptance. The cost is that a refused program no longer gets its byte comparison as well, but the test fails in either case. In the loop over the variants I use EXPECT_TRUE on the result, so one bad definition does not hide the others.

@@ -1,6 +1,7 @@
 // Whole NC programs: exact bytes against reviewed golden files for a table of jobs and
 // definitions, LinuxCNC's interpreter accepting every one of them, and the same machine
-// moves whatever the formatting of the definition.
+// moves whatever the formatting of the definition. The machine's reading of arcs, rapids and
+// operations cut short is checked against the jobs as well.
 #include "cam/post_def.h"
 #include "cam_support.h"
 #include "job_support.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +27,7 @@
     Contour square = Polygon({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.0}, {0.5, 1.0}}, true);
     Contour circle = Circle(2.0, 1.0, 0.25);
     job.operations.push_back(BuildOperation(DefaultOperation(1, "Toolpath #1"), {&square, &circle}));
+    // Clear of the first operation's contours in y: CutEnds tells the operations apart by it.
     Contour triangle = Polygon({{0.5, 1.5}, {1.5, 1.5}, {1.0, 1.8}}, true);
     OperationSpec second = DefaultOperation(3, "Toolpath #2");
     second.params.feed = 20;
@@ -98,6 +101,43 @@
     return name == "VKT3300" ? ShippedPostPath() : CamDataPath(name + ".pst");
 }
 
+// The definitions that write sound programs, the shipped one first.
+const char* const kSoundPosts[] = {"VKT3300", "v100_oldest", "v102_numbered", "v103_lf",
+                                   "v104_blanks", "v105_all", "v110_unterminated", "longline"};
+
+// Writes the job through the definition and has the interpreter read the program into canon.
+// False, with the reason reported, when the writer or the interpreter refuses.
+bool WriteAndRead(const std::string& post, const Job& job, const std::string& nc,
+                  std::string* canon)
+{
+    int written = WriteJob(PostPath(post), job, nc);
+    EXPECT_EQ(written, NC_WRITTEN) << post;
+    if (written != NC_WRITTEN)
+        return false;
+    std::string messages;
+    bool accepted = Rs274Accepts(nc, canon, &messages);
+    EXPECT_TRUE(accepted) << post << " " << messages;
+    return accepted;
+}
+
+// Where the cuts of one operation of TwoTools end, in order: feeds and arcs ending below the
+// stock top at z = 0. The second operation lies above y = 1.4, the first below it.
+std::vector<G3Vec> CutEnds(const std::string& canon, bool second)
+{
+    std::vector<G3Vec> ends;
+    for (const CanonMove& move : CanonMotion(canon))
+        if (move.kind != CanonMove::TRAVERSE && move.end.z < 0 && (move.end.y > 1.4) == second)
+            ends.push_back(move.end);
+    return ends;
+}
+
+void ExpectNear(const G3Vec& read, const G3Vec& expected, const std::string& where)
+{
+    EXPECT_NEAR(read.x, expected.x, 2e-4) << where;
+    EXPECT_NEAR(read.y, expected.y, 2e-4) << where;
+    EXPECT_NEAR(read.z, expected.z, 2e-4) << where;
+}
+
 struct GoldenCase {
     const char* job;
     const char* post;
@@ -111,13 +151,12 @@
     TempDir dir;
     std::string nc = dir.file("out.nc");
     Job job = JobNamed(c.job);
-    ASSERT_EQ(WriteJob(PostPath(c.post), job, nc), NC_WRITTEN);
+    std::string canon;
+    ASSERT_TRUE(WriteAndRead(c.post, job, nc, &canon));  // a refused program is never recorded
     std::string golden = CamDataPath(std::string(c.job) + "__" + c.post + ".nc");
     if (std::getenv("ETCH_UPDATE_GOLDEN"))
         WriteBytes(golden, ReadBytes(nc));
     EXPECT_EQ(ReadBytes(nc), ReadBytes(golden)) << golden;
-    std::string canon, messages;
-    EXPECT_TRUE(Rs274Accepts(nc, &canon, &messages)) << messages;
 }
 
 const GoldenCase kGoldens[] = {
@@ -138,23 +177,17 @@
 // that rapid at cutting depth between contours: they are refused and nothing is written.
 TEST(NcInterpreter, SameMovesForEveryDefinition)
 {
-    const char* variants[] = {"v100_oldest", "v102_numbered", "v103_lf", "v104_blanks",
-                              "v105_all", "v110_unterminated", "longline"};
     const char* damaged[] = {"v099_old", "nocolon", "truncated", "longname"};
     for (const auto& entry : kJobs) {
         TempDir dir;
-        std::string reference = dir.file("reference.nc");
         Job job = entry.second();
-        ASSERT_EQ(WriteJob(ShippedPostPath(), job, reference), NC_WRITTEN);
-        std::string canon, messages;
-        ASSERT_TRUE(Rs274Accepts(reference, &canon, &messages)) << messages;
+        std::string canon;
+        ASSERT_TRUE(WriteAndRead("VKT3300", job, dir.file("reference.nc"), &canon)) << entry.first;
         std::vector<std::string> moves = CanonMoves(canon);
         ASSERT_GT(moves.size(), 10u);
-        for (const char* v : variants) {
-            std::string nc = dir.file(std::string(v) + ".nc");
-            ASSERT_EQ(WriteJob(PostPath(v), job, nc), NC_WRITTEN) << v;
+        for (const char* v : kSoundPosts) {
             std::string c;
-            EXPECT_TRUE(Rs274Accepts(nc, &c, &messages)) << entry.first << " " << v << messages;
+            EXPECT_TRUE(WriteAndRead(v, job, dir.file(std::string(v) + ".nc"), &c)) << entry.first;
             EXPECT_EQ(CanonMoves(c), moves) << entry.first << " " << v;
         }
         for (const char* v : damaged) {
@@ -166,27 +199,77 @@
 }
 
 // G2 or G3 in each plane as the machine reads it: every arc passes through the middle point
-// of the arc it was made from.
+// of the arc it was made from and ends at its end.
 TEST(NcInterpreter, ArcsTurnTheRightWayInEveryPlane)
 {
-    for (const char* post : {"VKT3300", "v104_blanks"}) {
+    for (const char* post : kSoundPosts) {
         TempDir dir;
         Job job = Planes();
-        std::vector<G3Vec> expected;
-        for (GeoListNode* n = LstHead((GeoList*)LstFirstData(job.operations[0]->lists)); n; n = LstTail(n))
-            if (((TpElement*)LstData(n))->code == TPE_ARC)
-                expected.push_back(ArcMiddle((TpElement*)LstData(n)));
-        std::string nc = dir.file("planes.nc");
-        ASSERT_EQ(WriteJob(PostPath(post), job, nc), NC_WRITTEN);
-        std::string canon, messages;
-        ASSERT_TRUE(Rs274Accepts(nc, &canon, &messages)) << messages;
+        std::vector<G3Vec> expected, expectedEnds;
+        for (GeoListNode* n = LstHead((GeoList*)LstFirstData(job.operations[0]->lists)); n; n = LstTail(n)) {
+            TpElement* element = (TpElement*)LstData(n);
+            if (element->code != TPE_ARC)
+                continue;
+            expected.push_back(ArcMiddle(element));
+            expectedEnds.push_back(((TpArcData*)element->data)->end);
+        }
+        std::string canon;
+        ASSERT_TRUE(WriteAndRead(post, job, dir.file("planes.nc"), &canon));
         std::vector<G3Vec> read = CanonArcMiddles(canon);
         ASSERT_EQ(read.size(), expected.size()) << post;
+        std::vector<G3Vec> ends;
+        for (const CanonMove& move : CanonMotion(canon))
+            if (move.kind == CanonMove::ARC)
+                ends.push_back(move.end);
+        ASSERT_EQ(ends.size(), expectedEnds.size()) << post;
         for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_NEAR(read[i].x, expected[i].x, 2e-4) << post << " arc " << i;
-            EXPECT_NEAR(read[i].y, expected[i].y, 2e-4) << post << " arc " << i;
-            EXPECT_NEAR(read[i].z, expected[i].z, 2e-4) << post << " arc " << i;
-        }
+            std::string where = std::string(post) + " arc " + std::to_string(i);
+            ExpectNear(read[i], expected[i], where + " middle");
+            ExpectNear(ends[i], expectedEnds[i], where + " end");
+        }
+    }
+}
+
+// A rapid that moves sideways keeps clear of the stock, whose top is z = 0, all the way.
+TEST(NcInterpreter, RapidsBetweenContoursStayOutOfTheStock)
+{
+    Job job = TwoTools();
+    for (const char* post : kSoundPosts) {
+        TempDir dir;
+        std::string canon;
+        ASSERT_TRUE(WriteAndRead(post, job, dir.file("rapids.nc"), &canon));
+        int travels = 0;
+        for (const CanonMove& move : CanonMotion(canon)) {
+            double across = std::hypot(move.end.x - move.start.x, move.end.y - move.start.y);
+            if (move.kind != CanonMove::TRAVERSE || !(across > 1e-6))
+                continue;
+            ++travels;
+            EXPECT_GE(std::min(move.start.z, move.end.z), 0.0) << post << " rapid " << travels;
+        }
+        EXPECT_GE(travels, 2) << post;  // three contours lie apart
+    }
+}
+
+// InvalidCode is TwoTools with an invalid element in the first operation: that operation is
+// cut as far as the element, the second one completely.
+TEST(NcInterpreter, InvalidElementEndsOnlyItsOperation)
+{
+    Job whole = TwoTools(), cut = InvalidCode();
+    for (const char* post : kSoundPosts) {
+        TempDir dir;
+        std::string wholeCanon, cutCanon;
+        ASSERT_TRUE(WriteAndRead(post, whole, dir.file("whole.nc"), &wholeCanon));
+        ASSERT_TRUE(WriteAndRead(post, cut, dir.file("cut.nc"), &cutCanon));
+        std::vector<G3Vec> expected = CutEnds(wholeCanon, false), read = CutEnds(cutCanon, false);
+        ASSERT_LT(read.size(), expected.size()) << post;
+        for (size_t i = 0; i < read.size(); ++i)
+            ExpectNear(read[i], expected[i], std::string(post) + " first, cut " + std::to_string(i));
+        expected = CutEnds(wholeCanon, true);
+        read = CutEnds(cutCanon, true);
+        ASSERT_GT(read.size(), 0u) << post;
+        ASSERT_EQ(read.size(), expected.size()) << post;
+        for (size_t i = 0; i < read.size(); ++i)
+            ExpectNear(read[i], expected[i], std::string(post) + " second, cut " + std::to_string(i));
     }
 }
 
